In a file with CRLF line endings, the edit tool damages line endings when `old_string` begins with a line feed. The text is found at the `\n` of a `\r\n`, so the `\r` stays behind. Deleting or joining a line then leaves a stray carriage return, and a multi-line `new_string` goes in with bare line feeds. Such an edit should treat that `\r\n` as one line ending: it is replaced whole, and the replacement written there uses `\r\n`. Which texts are found, the reported counts and the messages should stay as they are.

The problem is in how `edit_file` and `replace` handle an `old_string` whose first character is a line feed. The line-ending conversion in `edit_file` runs only when `count == 0`, that is, when the text as given is not found. An `old_string` such as `\nfoo`, with no further line break, is found as given in a CRLF file, because the `\n` of `\r\n` followed by `foo` is a literal match. The conversion is therefore skipped, and the match begins in the middle of a line ending.

Two things go wrong from there. `replace` copies everything before the match, which includes the `\r`, and then appends the replacement, so the `\r` survives even when the replacement does not start with a line feed. In addition, `eol` comes from `first_line_ending(old_string)`, which is `\n` here, so `with_line_endings` writes the whole replacement with bare line feeds although the matched line ending is `\r\n`.

Take a file holding `a\r\nfoo\r\nb\r\n` and an `old_string` of `\nfoo`. With an empty `new_string`, the present code gives `a\r\r\nb\r\n`, with a stray carriage return after `a`. With a `new_string` of `\nbar\nbaz` it gives `a\r\nbar\nbaz\r\nb\r\n`, where the break between `bar` and `baz` is a lone `\n`. Once the `\r` is replaced along with the match and the replacement is written in CRLF, the results are `a\r\nb\r\n` and `a\r\nbar\r\nbaz\r\nb\r\n`. The call reports one replaced occurrence in each case, before and after.

An obvious alternative is to reject a match that starts inside a `\r\n`, so that the count drops to zero and the existing conversion takes over. That works for a file that is CRLF throughout, but it changes what is found in a mixed one. If the first line ending in the file is `\n` and the only match sits after a `\r\n`, the conversion produces the same `\nfoo` again and the edit fails. If one match follows `\n` and another follows `\r\n`, the count falls from 2 to 1, and a text that is ambiguous today gets edited without the warning. I prefer to leave the search and the count alone and correct only what is written for each match.

The decision therefore belongs in the loop of `replace`, because a mixed file can contain both kinds of match. For each one I check whether it begins with `\n` and the character before it is `\r`. If so, the copied prefix stops one character earlier and the CRLF form of the replacement is appended. Otherwise the plain form is used, computed exactly as `new_string` is now. Both forms are prepared once in `edit_file`, so a `replace_all` over many matches does not convert the same text repeatedly, and the CRLF form is built only when `old_string` starts with `\n`.

The check needs `at > from` and not merely `at > 0`. With an `old_string` such as `\nfoo\r`, two matches can be adjacent, and the `\r` before the second is already part of the first. Giving it up twice would make the prefix length `at - from - 1` wrap around below zero. With `at > from`, the `\r` is known to be still uncopied, and the second match is handled as a plain one.

Two behaviours are worth stating. If a match starts inside `\r\n` but contains a bare `\n` further on, its replacement now uses `\r\n` throughout, in line with the existing rule that the first line ending of the replaced text decides. An `old_string` that ends in `\r` just before a `\n` stays as it is, because there the caller wrote the carriage return explicitly, perhaps to strip it.

Tests should pin the two results above, byte for byte. A mixed file is also worth covering: `x\nfoo\r\nfoo` with `old_string` `\nfoo`, `new_string` ` foo` and `replace_all` gives `x foo\r foo` today and should give `x foo foo`, with two occurrences reported. The same file without `replace_all` should still be refused as ambiguous. An LF file edited with a leading line feed should come out unchanged from today.

@@ -51,6 +51,12 @@
 
 // ---- the work ----
 
+// What takes the place of an occurrence of the old text.
+struct Replacement {
+  std::string plain;        // in the line endings of the old text, or the file's
+  std::string inside_crlf;  // in "\r\n", for an occurrence found at the "\n" of a "\r\n"
+};
+
 // Non-overlapping occurrences of `needle` (not empty), each search resuming
 // after the previous match.
 std::size_t count_occurrences(std::string_view text, std::string_view needle) {
@@ -62,15 +68,20 @@
 }
 
 // `text` with the first `limit` occurrences of `needle` (not empty) replaced.
-std::string replace(std::string_view text, std::string_view needle, std::string_view replacement,
+// An occurrence at the "\n" of a "\r\n" is replaced together with the "\r",
+// which would otherwise stay behind as a stray carriage return.
+std::string replace(std::string_view text, std::string_view needle, const Replacement& replacement,
                     std::size_t limit) {
   std::string out;
   std::size_t done = 0;
   std::size_t from = 0;
   for (std::size_t at = text.find(needle); at != std::string_view::npos && done < limit;
        at = text.find(needle, from), ++done) {
-    out.append(text.substr(from, at - from));
-    out.append(replacement);
+    // Not when the previous occurrence ended with that "\r": it is gone already.
+    const bool inside_crlf = text[at] == '\n' && at > from && text[at - 1] == '\r';
+    const std::size_t kept_end = inside_crlf ? at - 1 : at;
+    out.append(text.substr(from, kept_end - from));
+    out.append(inside_crlf ? replacement.inside_crlf : replacement.plain);
     from = at + needle.size();
   }
   out.append(text.substr(from));
@@ -99,7 +110,9 @@
   if (!text) return ToolOutput::error(fmt::format("Failed to read file {}: {}", shown, text.error()));
 
   // Models write line feeds; a CRLF file is matched with its own line
-  // endings when the text as given is not found.
+  // endings when the text as given is not found. A text whose only line feed
+  // is its first character is found as given, inside a "\r\n"; the
+  // replacement below allows for that.
   std::string old_string = request.old_string;
   std::size_t count = count_occurrences(*text, old_string);
   if (const std::string_view file_eol = first_line_ending(*text); count == 0 && !file_eol.empty()) {
@@ -117,13 +130,17 @@
         count, shown));
 
   // The replacement takes the line endings of the text it replaces, or the
-  // file's when that text spans no line ending.
+  // file's when that text spans no line ending. An occurrence that starts
+  // inside a "\r\n" replaces that whole line ending, so there the
+  // replacement is written with "\r\n".
   std::string_view eol = first_line_ending(old_string);
   if (eol.empty()) eol = first_line_ending(*text);
-  const std::string new_string =
-      eol.empty() ? request.new_string : with_line_endings(request.new_string, eol);
+  Replacement replacement;
+  replacement.plain = eol.empty() ? request.new_string : with_line_endings(request.new_string, eol);
+  if (old_string.starts_with('\n'))
+    replacement.inside_crlf = with_line_endings(request.new_string, "\r\n");
   const std::size_t replaced = request.replace_all ? count : 1;
-  const std::string edited = replace(*text, old_string, new_string, replaced);
+  const std::string edited = replace(*text, old_string, replacement, replaced);
 
   if (auto written = write_file_in_workspace(workspace, *resolved, edited); !written)
     return ToolOutput::error(fmt::format("Failed to write file {}: {}", shown, written.error().to_string()));
